Reading a disk-space removal does more work per item than it needs to. Each entry of `items` goes through the general record machinery: a field table is built for it, and its kind name and id are read through function pointers. A removal can list many files and folders, so this cost grows with the selection. Make long lists of ordinary items, with a kind of "dir" or "file" and a whole-number id, cheaper to read. Accepted requests must still give the same items, and refused ones the same error codes and sentences.

The disk-space queries are read once per request, so the cost of their field tables hardly matters. `SpaceTrashRequest` is different, because its single member is a list. The generic reader for a `std::vector` calls `read_members` once per element, so the work in the `SpaceTrashItem` overload is multiplied by the number of files and folders in the removal. That makes it the path worth improving here.

For each item, that overload fills a local array of two `RecordField` entries, each carrying a key, a function pointer, a target address, a `Need` and a `FieldForm`. It then hands the array to `read_record`. The kind goes through `read_item_kind`, which calls `read_enum_index` and turns the index into a flag. The id goes through the general reader for an unsigned number. All of this is right for a record that may arrive in several shapes, but an ordinary item has only one kind name and one run of digits.

The machinery exists because a record may also be written as an array of values, may hold unknown keys, and may give an enumeration value as an object with one key. It also produces the exact refusal sentences. I cannot drop any of that. What I can do is recognise the ordinary shape first and leave everything else to the existing code.

So the `items` field gets a reader of its own, `read_trash_items`. It keeps a copy of the `JsonReader` and tries to read the whole list in its plain form straight from the tokens. If that succeeds, the list is done. If anything unexpected turns up, it assigns the copy back and calls `read_value<std::vector<SpaceTrashItem>>`, which is the function that `field("items", request.items, Need::kAlways)` uses today. The general reader then sees the list from its first token.

The plain attempt is deliberately narrow. `read_plain_item` accepts the two keys in either order, each once, and returns false for a repeated key, an unknown key or a missing one. The kind must be a string equal to one of the two names in `kItemKindNames`. The id must be a number token that `std::from_chars` consumes to its last character without an error. Anything it accepts is something the table accepts too, with the same result.

Take `{"items":[{"kind":"dir","id":5},{"id":7,"kind":"file"}]}`. Today two tables are built, and the result is a folder with id 5 followed by a file with id 7. With the new reader, both items match the plain form, no table is built for either of them, and the vector holds the same two values in the same order. The table for `SpaceTrashRequest` itself is still built, once.

Now take `{"items":[{"kind":"dir","id":5},{"kind":"link","id":7}]}`. Today the second item is refused inside `read_enum_index`, because "link" is not in `kItemKindNames`. With the new reader, the first item is pushed, `plain_kind` rejects "link", and the position is restored. The general reader clears the vector, reads the first item again and refuses the second one exactly as it does now. The plain attempt works on the `JsonReader` directly rather than through `RecordReader::next`, so it never notes a refusal of its own that could mask the real one.

The id deserves care because `from_chars` is stricter than the general number reader. For `1e3` it stops at the `e`, so the end pointer does not match and the item falls back. A negative number yields an error because the target is unsigned, and 18446744073709551616 yields an out-of-range error. In each of these cases the general reader decides whether the value is accepted and in what words, so I do not have to reproduce its rules for the page's forms and the lenient ones.

One alternative is to build the field table once outside the loop and reset a scratch item between elements. It is simpler, but it removes only the table construction. The key matching, the indirect calls and the enumeration lookup would all remain for every element. Another is to fall back per item, but that needs a copy of the `JsonReader` before each element. The copy includes two strings and would eat into the saving for the common list. A single copy per list is the better trade.

The price is that a list which leaves the plain form late is partly read twice. A list written throughout in another shape, such as `[["dir",5]]`, gives up at its first element, so it loses almost nothing. A refused request costs at most about one extra pass, and it is refused anyway. The poor case is a long valid list with one odd item near its end. I accept that, because the page probably writes its items in one uniform shape, though this is an inference I still want to check on the page's side.

Restoring must be a copy assignment, not a move. `JsonReader` keeps its current text as a view, which can point into its own string buffer. Moving the saved buffer in could leave that view pointing at freed memory if a string token is already peeked when the reader starts. Declaring the saved reader `const` rules the move out. If a string is pending instead of a list, the plain attempt takes it without scanning further, so copying the same contents back leaves the view valid.

The knowledge of an item's format now sits in two places, which is the main maintenance risk. To limit it, the key texts and the positions of the two kinds become constants that both the table and the plain reader use, and `read_item_kind` compares with `kDirKind` instead of a bare 0. A comment at the table says that the plain reader may accept only what the table accepts. The comment on the table-per-record scheme also needs a sentence, since the items no longer always go through a table.

The table itself stays as it is in meaning. Both members keep `Need::kAlways`, the kind keeps `FieldForm::kNameOnly` and the id keeps `FieldForm::kNumberOnly`. The `items` entry keeps `Need::kAlways` and the usual form, so a null list still reaches the general reader and gets its present answer. No declaration changes, and `read_members` for a single `SpaceTrashItem` works as before for anyone who calls it directly.

A test should pin the equivalence rather than the speed. It should read lists with both key orders, an empty list, an extra key, an item given as an array, a kind given as an object, a repeated key, a missing id, a fractional id and an id beyond the 64-bit range. In each case it should place plain items before the odd one, in both `RecordForms`. It should compare the vector, the error code and the sentence, which also shows that a fallback does not leave the first items in the list twice. I have not measured the gain, so a benchmark with a long list is worth running alongside it.

@@ -1,18 +1,29 @@
 // The fields of the disk-space request records.
 #include "base/space_requests.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vorpane::engine {
 
 namespace {
 
 // Reads the disk-space requests into their structs, using the same table-per-record scheme as the
-// duplicate views. Members whose JSON text differs from their stored type get a reader of their
+// duplicate views. The items of a removal, which can be many, are tried in their plain form before
+// any table is used. Members whose JSON text differs from their stored type get a reader of their
 // own, which receives the member as an untyped pointer. Those readers turn a name into its index
 // in an array of names and store that index as a code, an enumeration value or a flag. The order
 // of the arrays is therefore part of the meaning of a request.
 constexpr std::string_view kChildrenByNames[] = {"folder", "type", "size"};
 constexpr std::string_view kLargestKindNames[] = {"files", "folders"};
 constexpr std::string_view kItemKindNames[] = {"dir", "file"};
+
+// The positions of the two kinds in kItemKindNames, and the keys of a removal's item. The item's
+// table and its plain reader share them.
+constexpr std::size_t kDirKind = 0;
+constexpr std::size_t kFileKind = 1;
+constexpr std::string_view kItemKindKey = "kind";
+constexpr std::string_view kItemIdKey = "id";
 
 // An enumeration value that may be null (none), kept as its code.
 bool read_optional_code(RecordReader& r, const EnumNames& names, void* target) {
@@ -58,8 +69,77 @@
 bool read_item_kind(RecordReader& r, void* target) {
   std::size_t index = 0;
   if (!read_enum_index(r, {kItemKindNames}, index)) return false;
-  *static_cast<bool*>(target) = index == 0;
+  *static_cast<bool*>(target) = index == kDirKind;
   return true;
+}
+
+// Takes the next token; whether it is of the wanted kind.
+bool take(JsonReader& json, JsonToken wanted) {
+  const Result<JsonToken> t = json.next();
+  return t.ok() && *t == wanted;
+}
+
+// A kind given as a string holding its name.
+bool plain_kind(JsonReader& json, bool& folder) {
+  if (!take(json, JsonToken::kString)) return false;
+  folder = json.text() == kItemKindNames[kDirKind];
+  return folder || json.text() == kItemKindNames[kFileKind];
+}
+
+// An id given as a JSON number of digits alone, within 64 bits.
+bool plain_id(JsonReader& json, std::uint64_t& id) {
+  if (!take(json, JsonToken::kNumber)) return false;
+  const std::string_view digits = json.text();
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  return error == std::errc{} && stop == end;
+}
+
+// The rest of an item after its opening brace: both keys, in either order, each once, and no
+// other. False for anything else, with no refusal noted and the item partly read.
+bool read_plain_item(JsonReader& json, SpaceTrashItem& item) {
+  bool have_kind = false;
+  bool have_id = false;
+  for (;;) {
+    const Result<JsonToken> t = json.next();
+    if (!t) return false;
+    if (*t == JsonToken::kObjectEnd) return have_kind && have_id;
+    if (!have_kind && json.text() == kItemKindKey) {
+      if (!plain_kind(json, item.folder)) return false;
+      have_kind = true;
+    } else if (!have_id && json.text() == kItemIdKey) {
+      if (!plain_id(json, item.id)) return false;
+      have_id = true;
+    } else {
+      return false;
+    }
+  }
+}
+
+// A whole list of plain items; false as above when any of them has another form.
+bool read_plain_items(JsonReader& json, std::vector<SpaceTrashItem>& items) {
+  if (!take(json, JsonToken::kArrayBegin)) return false;
+  for (;;) {
+    const Result<JsonToken> t = json.next();
+    if (!t) return false;
+    if (*t == JsonToken::kArrayEnd) return true;
+    if (*t != JsonToken::kObjectBegin) return false;
+    SpaceTrashItem item;
+    if (!read_plain_item(json, item)) return false;
+    items.push_back(item);
+  }
+}
+
+// The items of a removal. A list that is not plain throughout is read again from its start by the
+// general reader, which knows the other forms and words every refusal.
+bool read_trash_items(RecordReader& r, void* target) {
+  auto& items = *static_cast<std::vector<SpaceTrashItem>*>(target);
+  items.clear();
+  // Copied back, not moved: the reader's current text may be a view of its own buffer.
+  const JsonReader start = r.json();
+  if (read_plain_items(r.json(), items)) return true;
+  r.json() = start;
+  return read_value<std::vector<SpaceTrashItem>>(r, target);
 }
 
 }  // namespace
@@ -130,17 +210,19 @@
 }
 
 // Both keys are required, so the defaults, a file with id 0, cannot stand in for something the
-// request left out.
+// request left out. read_plain_item may accept only what this table accepts, with the same result.
 bool read_members(RecordReader& r, SpaceTrashItem& item) {
   const RecordField fields[] = {
-      {"kind", read_item_kind, &item.folder, Need::kAlways, FieldForm::kNameOnly},
-      field("id", item.id, Need::kAlways, FieldForm::kNumberOnly),
+      {kItemKindKey, read_item_kind, &item.folder, Need::kAlways, FieldForm::kNameOnly},
+      field(kItemIdKey, item.id, Need::kAlways, FieldForm::kNumberOnly),
   };
   return read_record(r, "SpaceItem", fields);
 }
 
 bool read_members(RecordReader& r, SpaceTrashRequest& request) {
-  const RecordField fields[] = {field("items", request.items, Need::kAlways)};
+  const RecordField fields[] = {
+      {"items", read_trash_items, &request.items, Need::kAlways},
+  };
   return read_record(r, "SpaceTrashRequest", fields);
 }
 
